An infinite value currently counts as admissible wherever a quantity's input rule sets only a lower limit, for example "greater than 0". Such a value cannot be physical and spoils whatever is calculated from it. It should be refused with a message saying that the number is too large.

InputRuleViolation returns nullptr when a value is admissible. Rule::Positive, Rule::NonNegative, Rule::PitchRatio and Rule::Temperature each make a single comparison against a lower bound, and positive infinity satisfies all four. The comment under Rule::Positive shows that NaN is already considered: the checks are acceptance tests, so NaN fails them. That approach does not catch infinity, which compares as an ordinary very large number. The recalculation and the vessel page both rely on this function to judge values. An infinite one could probably arise when a huge entry overflows during parsing or unit conversion.

The simplest fix would be one infinity check ahead of the switch, but it would replace messages that are already right. Rule::Percent, for instance, has an upper bound, so it already rejects infinity and names the permitted range. I prefer to let the four open-ended rules report their own lower-bound failure first and then break out of the switch to a shared check at the end of the function. Rule::HeatingTime already uses the same early-return form for its first test. The final return then uses std::isinf, which needs the cmath header.

For positive infinity under Rule::Positive, v > 0 holds, so the present result is nullptr. With the change, the lower-bound test passes, the case breaks, and the caller gets "数值过大，应为有限值". For 5 under the same rule, the result is nullptr both before and after. Negative infinity still gets "应大于0", because it fails the lower bound before the shared check. NaN gets that message too, since each condition is the negation of the acceptance test. Writing v <= 0 instead would let NaN through, so the negated form matters.

Tests should pass positive infinity through one field for each of the four rules and expect the new message, and also check that NaN and negative infinity keep the lower-bound messages. A very large finite value such as 1e300 should stay admissible under Rule::Positive, because I am not introducing an engineering maximum. Infinity under Rule::Percent should still return "应不小于0且小于100%".

@@ -10,6 +10,7 @@
 #include "engine/CalcRules.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace kolvane {
@@ -206,15 +207,19 @@
         case Rule::Positive:
             // Written as an acceptance test, so a NaN fails here and in every rule other than
             // None, and gets a message.
-            return v > 0 ? nullptr : "应大于0";
+            if (!(v > 0)) return "应大于0";
+            break;
         case Rule::NonNegative:
-            return v >= 0 ? nullptr : "不能为负数";
+            if (!(v >= 0)) return "不能为负数";
+            break;
         case Rule::Percent:
             return v >= 0 && v < 100 ? nullptr : "应不小于0且小于100%";
         case Rule::PitchRatio:
-            return v >= 1 ? nullptr : "应为外管径的倍数（≥1）";
+            if (!(v >= 1)) return "应为外管径的倍数（≥1）";
+            break;
         case Rule::Temperature:
-            return v >= -273.15 ? nullptr : "不能低于绝对零度（-273.15 °C）";
+            if (!(v >= -273.15)) return "不能低于绝对零度（-273.15 °C）";
+            break;
         case Rule::Tolerance:
             // Admits (0, 0.001]: 1e-6 passes, while 0 and 0.01 do not.
             return v > 0 && v <= 1e-3 ? nullptr : "应大于0且不大于0.001";
@@ -235,7 +240,9 @@
                        : "不在1 min与30 d之间，单位是否有误？";
         }
     }
-    return nullptr;
+    // The rules that break out of the switch have no upper bound, so an
+    // infinite value passes their comparison and is caught here.
+    return std::isinf(v) ? "数值过大，应为有限值" : nullptr;
 }
 
 namespace {
